A report layout can only choose A4, Letter or Legal paper, so labels and receipts cannot be laid out at their real size. Worse, a list of two numbers given as the page size is silently taken as A4. Let a layout state its page as width and height in millimetres, `"size": [80, 200]`, and refuse a list that is not two positive numbers. The named sizes keep working as they do today.

The page size is read with `page["size"].toString(QStringLiteral("A4"))` and then compared with three names. That default covers more than a missing property: `toString` also returns it for any value that is not a string. A layout that says `"size": [80, 200]` therefore passes `onlyKeys`, because "size" is an allowed key, and ends up as A4 without an error. The author only finds out when the output comes out on the wrong paper.

I want the array form to mean width and height in millimetres, the unit that `ReportLayout` already uses for its margins and items. Adding more names to the comparison chain would help with a few standard papers, but not with labels or receipts, whose sizes vary by printer. Separate width and height properties would need rules for what happens when they appear beside "size". Letting "size" take either form avoids that conflict and leaves the list of allowed keys alone. `pageSize` in the layout is already a `QPageSize`, which can hold a custom size, so no type has to change.

The reading moves into a `Reader` helper next to `alignment`, since there are now two forms to tell apart and both can fail. The constructor of `QPageSize` that takes a `QSizeF` uses fuzzy matching by default, which replaces dimensions close to a standard paper with that paper. For a label this would quietly change the stated size, so I pass `QPageSize::ExactMatch`. Dimensions that equal a standard paper exactly, such as 210 by 297, may still be recognised as A4, which is harmless.

With the present lines, `[80, 200]` gives A4; with the new ones it gives a page 80 mm wide and 200 mm high. `[80]` also gives A4 today, and will throw a `ReportError` saying that a page size takes two positive numbers. The same check catches `[80, 0]`, and `[80, "200"]` too, because `toDouble` reads a string as 0. A string such as "A5" still fails with the same unknown page size text, and a missing "size" is still A4. A bare number, `"size": 80`, also still falls back to A4; I leave that alone, because it is neither of the two forms. Orientation is read separately afterwards, so a custom page marked landscape is probably turned by whatever builds the page layout from both values, just as A4 is. That still has to be checked in the rendering code.

Tests already build layouts through `ReportLayout::fromJson`, so new cases fit there. They should pin down that `[80, 200]` yields 80 by 200 when `pageSize` is asked for its size in millimetres, that dimensions just off a standard paper are kept as given, and that lists of one or three numbers, or with a zero or negative dimension, throw. A layout without a size, and one naming "Letter", should confirm that the string form is unaffected.

@@ -94,6 +94,28 @@
                 fail(QStringLiteral("invalid alignment \"%1\" in %2").arg(word, where));
         }
         return h | v;
+    }
+
+    // Either a known paper name or a list of two numbers, width and height in millimetres, for
+    // labels and receipts: [80, 200] is 80 mm wide and 200 mm high. A missing value means A4.
+    QPageSize pageSize(const QJsonValue& v) const
+    {
+        if (v.isArray()) {
+            const QJsonArray a = v.toArray();
+            if (a.size() != 2 || a.at(0).toDouble() <= 0 || a.at(1).toDouble() <= 0)
+                fail(QStringLiteral("a page size takes two positive numbers: width, height"));
+            // The default policy would turn a size close to a standard paper into that paper.
+            return QPageSize(QSizeF(a.at(0).toDouble(), a.at(1).toDouble()), QPageSize::Millimeter,
+                             QString(), QPageSize::ExactMatch);
+        }
+        const QString name = v.toString(QStringLiteral("A4"));
+        if (name == u"A4")
+            return QPageSize(QPageSize::A4);
+        if (name == u"Letter")
+            return QPageSize(QPageSize::Letter);
+        if (name == u"Legal")
+            return QPageSize(QPageSize::Legal);
+        fail(QStringLiteral("unknown page size \"%1\"").arg(name));
     }
 
     ReportItem item(const QJsonObject& o, const QFont& base, const QString& where) const
@@ -180,15 +202,7 @@
 
     const QJsonObject page = root["page"].toObject();
     r.onlyKeys(page, {"size", "orientation", "margins"}, QStringLiteral("page"));
-    const QString size = page["size"].toString(QStringLiteral("A4"));
-    if (size == u"A4")
-        l.pageSize = QPageSize(QPageSize::A4);
-    else if (size == u"Letter")
-        l.pageSize = QPageSize(QPageSize::Letter);
-    else if (size == u"Legal")
-        l.pageSize = QPageSize(QPageSize::Legal);
-    else
-        r.fail(QStringLiteral("unknown page size \"%1\"").arg(size));
+    l.pageSize = r.pageSize(page["size"]);
     const QString orientation = page["orientation"].toString(QStringLiteral("portrait"));
     if (orientation != u"portrait" && orientation != u"landscape")
         r.fail(QStringLiteral("unknown orientation \"%1\"").arg(orientation));
